When a cell benchmark cannot be measured, its output line hardly says why. "kelvarn-cellsim did not start" stands for a missing program, one that exits early and one that never creates its link. "no cell on COM1", "read-out failed" and "the live start failed" name no cause. LiveTrailsTheCell even prints its figures as usual when it gives up before the 1000th sample. The text of these lines should state the cause or how far the run got, and a live run that gave up should read as an error. Successful runs should print what they print today.

The text that a benchmark passes to SkipWithError is what a person reads in place of its figures, so for a failed run that text is the whole user interface. At present most of these texts are fixed strings that name the step that failed and stop there. The code already holds better information at each of these points and drops it.

The clearest case is SimulatedCell. Its constructor ignores the result of waitForStarted(5000), then polls for up to another 5000 ms until the path in link is a symbolic link, and keeps only the boolean ready_. Three quite different situations end in ready_ being false: the executable could not be started, it started and exited again, or it is running but has not created the link. Each benchmark that uses the class then prints "kelvarn-cellsim did not start", which is wrong in two of the three situations.

Take a build in which the simulator has not been built. Under the present lines the output is "kelvarn-cellsim did not start", with no hint of where it was expected. Under the new lines it is "kelvarn-cellsim did not start from", followed by the cleaned path and the error string of QProcess. If the simulator instead exits with code 2 and writes a complaint to standard error, the old text is the same as before, while the new one is "kelvarn-cellsim ended with exit code 2 before it made its link", followed by what it wrote.

I keep Ready() as the condition and put the explanation beside it as Problem(), filled only when ready_ is false. That way the decision whether a benchmark runs does not move at all. A start that takes longer than the first 5000 ms but still produces the link in the second wait remains usable, exactly as now, because the result of waitForStarted is consulted only for the wording.

One detail in telling "exited" from "still running" needs care. No event loop runs in the constructor, and the polling loop only sleeps, so the QProcess object does not learn by itself that its child has ended. Asking state() straight away could therefore report a dead process as running. Calling waitForFinished(0) first lets QProcess look once without waiting, and state() is reliable after that. I test state() rather than the return value, because waitForFinished also returns false for a process that is already known to have ended.

The connection step in ReadOutPerExchange has the same weakness on a smaller scale. When ConnectCell returns false, the output is "no cell on COM1", although the link remembers why its last open failed. LastOpenFailure distinguishes a denied device, a missing one and a busy one. The new text appends that reason. The value kNone needs its own wording: no open failure is recorded then, so the honest statement is that the port opened but no cell was recognised on it.

There is an existing OpenFailureText that turns the same enumeration into words, and I considered calling it. It is written for the user of the application, whose texts are German, and it is empty for kNone and kOther, and kNone is precisely the case where the port opens and the wrong thing answers. The benchmark texts are English, so a small switch in this file gives a uniform sentence with no empty endings.

For the read-out itself, ReadOutResult carries an outcome, the received and expected sample counts, and the line fault. Suppose 3000 of 6000 samples arrive and the next answer times out. Today the line reads "read-out failed". With the new wording it reads "read-out failed: 3000 of 6000 samples arrived, then no answer came in time". That tells the reader to look at the transfer and not at the readiness question. An invalid header is split further: if a fault is recorded, the header did not arrive, and otherwise it arrived with values that make no sense.

In CellLiveTick, "the live start failed" hides the status line, where the window puts the result of its commands. I quote that line through StatusText(). It is in the window's own language, and I leave it so, inside quotation marks, because it can then be searched for in the application. An empty status line is stated as such, so that the message never ends in an empty pair of quotes. The check after the 1000 ticks now gives the actual count in place of "fewer than 1000", since 0 levels and 998 levels point to different faults. The settings variable is still cleared on both of these exits.

In LiveTrailsTheCell the output is misleading instead of merely short. Its check timer quits the loop either when 1000 levels have been taken or when more than 60000 ms have passed, and displayS is then set from the elapsed time in both cases. If the stream stops at 400 levels, displayS becomes about 60, and this is reported as the time at which the 1000th sample was shown. Nothing in the output marks the run as abandoned.

The new lines look at the count again right after the loop has ended. With 400 levels, the benchmark is reported as an error that says the display had 400 of 1000 levels, after how many seconds, and what the status line reads. With 1000 or more, nothing happens and the counters are as before. I compare the count and not the elapsed time, because a run that reaches the 1000th level just as the limit expires has still produced a valid figure.

All of these texts pass through one small function, SkipWhy, which converts a QString to UTF-8 and hands it to SkipWithError. UTF-8 is the right encoding because the quoted status line can contain umlauts and the library can also write its results as JSON. Passing a plain character pointer fits the way the file calls SkipWithError today, so it does not depend on which string type the installed version of the library declares. The temporary byte array lives until the call returns, which is long enough for the library to copy the text.

I considered writing the causes to standard error with qWarning and leaving the short texts alone. That would separate the cause from the benchmark it belongs to, and it would be lost whenever only the result file is kept. I also considered ending the process when the simulator is unavailable, but CellLiveTick works against a scripted port and should still run. Keeping the reason in the benchmark's own line avoids both problems.

There is little to pin down automatically, since these are messages of a benchmark program, but the situations are easy to produce by hand. Removing the simulator executable should give its path and a system error. Replacing it with a script that exits with a code and a message should show both. Replacing it with one that only sleeps should give the text about the missing link. A run with everything in place should show the same counters and labels as now, which confirms that only the failure texts have changed.

@@ -77,11 +77,12 @@
         options << "--link" << link << "--exit-after"
                 << "600";
         sim_.start(path, options);
-        sim_.waitForStarted(5000);
+        const bool started = sim_.waitForStarted(5000);
         QElapsedTimer t;
         t.start();
         while (!QFileInfo(link).isSymLink() && t.elapsed() < 5000) QThread::msleep(5);
         ready_ = QFileInfo(link).isSymLink();
+        if (!ready_) problem_ = WhyNotReady(started, path, link);
     }
     ~SimulatedCell() {
         sim_.terminate();
@@ -89,25 +90,108 @@
         qunsetenv("KELVARN_CONFIG_DIR");
     }
     bool Ready() const { return ready_; }
+    // What went wrong, for the benchmark's line; empty when Ready.
+    const QString& Problem() const { return problem_; }
 
 private:
+    QString WhyNotReady(bool started, const QString& path, const QString& link) {
+        if (!started)
+            return QStringLiteral("kelvarn-cellsim did not start from %1: %2")
+                .arg(QDir::cleanPath(path), sim_.errorString());
+        // No event loop runs here: the process notices its end only when asked.
+        sim_.waitForFinished(0);
+        if (sim_.state() != QProcess::NotRunning)
+            return QStringLiteral("kelvarn-cellsim runs, but made no link at %1 within 5 s")
+                .arg(link);
+        QString why = QStringLiteral("kelvarn-cellsim crashed before it made its link");
+        if (sim_.exitStatus() == QProcess::NormalExit)
+            why = QStringLiteral("kelvarn-cellsim ended with exit code %1 before it made its link")
+                      .arg(sim_.exitCode());
+        const QString said = QString::fromLocal8Bit(sim_.readAllStandardError()).simplified();
+        return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+    }
+
     QTemporaryDir dir_;
     QProcess sim_;
     bool ready_ = false;
+    QString problem_;
 };
+
+// The texts of a benchmark that cannot be measured: they stand in its line in
+// the place of the figures, so they say what happened and how far it got.
+void SkipWhy(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Why ConnectCell found no cell, from the link's last open.
+QString NoCellWords(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::kNone:
+            return QStringLiteral("the port opened, but no cell was recognised on it");
+        case OpenFailure::kDenied:
+            return QStringLiteral("no permission to open its device");
+        case OpenFailure::kMissing:
+            return QStringLiteral("its device does not exist");
+        case OpenFailure::kBusy:
+            return QStringLiteral("another program holds its device");
+        case OpenFailure::kOther:
+            break;
+    }
+    return QStringLiteral("its device could not be opened");
+}
+
+QString FaultWords(LinkStatus fault) {
+    switch (fault) {
+        case LinkStatus::kOk:
+            break;
+        case LinkStatus::kTimeout:
+            return QStringLiteral("no answer came in time");
+        case LinkStatus::kLineFailure:
+            return QStringLiteral("the line failed");
+    }
+    return QStringLiteral("no line fault was noted");
+}
+
+// How a read-out ended, behind "read-out failed: ".
+QString ReadOutWords(const ReadOutResult& r) {
+    switch (r.outcome) {
+        case ReadOutResult::kOk:
+            break;
+        case ReadOutResult::kNotReady:
+            return QStringLiteral("the cell is not ready, ") + FaultWords(r.fault);
+        case ReadOutResult::kDefective:
+            if (r.fault == LinkStatus::kOk) return QStringLiteral("the header is invalid");
+            return QStringLiteral("the header did not arrive, ") + FaultWords(r.fault);
+        case ReadOutResult::kIncomplete:
+            return QStringLiteral("%1 of %2 samples arrived, then %3")
+                .arg(r.received)
+                .arg(r.expected)
+                .arg(FaultWords(r.fault));
+        case ReadOutResult::kCancelled:
+            return QStringLiteral("it was cancelled");
+    }
+    return QStringLiteral("every sample arrived");
+}
+
+// The window's status line, quoted in the window's own language.
+QString StatusWords(const TForm1& form) {
+    const QString text = form.StatusText().trimmed();
+    if (text.isEmpty()) return QStringLiteral("the status line is empty");
+    return QStringLiteral("the status line reads \"%1\"").arg(text);
+}
 
 // A full read-out of a G record: the readiness question, 8 + 501 and
 // 8 + 6001 requests, each one byte out and one byte back.
 void ReadOutPerExchange(benchmark::State& state) {
     SimulatedCell cell({"--program", "G", "--unpaced"});
     if (!cell.Ready()) {
-        state.SkipWithError("kelvarn-cellsim did not start");
+        SkipWhy(state, cell.Problem());
         return;
     }
     NoPauses noPauses;
     SerialLink link({}, &noPauses);
     if (!ConnectCell(link, 1)) {
-        state.SkipWithError("no cell on COM1");
+        SkipWhy(state, QStringLiteral("no cell on COM1: ") + NoCellWords(link.LastOpenFailure()));
         return;
     }
     CellProgress quiet;
@@ -115,7 +199,8 @@
     constexpr int kExchanges = 1 + (8 + 501) + (8 + 6001);
     for (auto _ : state) {
         const ReadOutResult r = ReadOutCell(link, rec, quiet);
-        if (r.outcome != ReadOutResult::kOk) state.SkipWithError("read-out failed");
+        if (r.outcome != ReadOutResult::kOk)
+            SkipWhy(state, QStringLiteral("read-out failed: ") + ReadOutWords(r));
     }
     state.counters["per_exchange"] = benchmark::Counter(
         kExchanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -127,7 +212,7 @@
 void ReadOutInTheWindow(benchmark::State& state) {
     SimulatedCell cell({"--program", "G", "--unpaced"});
     if (!cell.Ready()) {
-        state.SkipWithError("kelvarn-cellsim did not start");
+        SkipWhy(state, cell.Problem());
         return;
     }
     NoPauses noPauses;
@@ -172,14 +257,16 @@
     emit form.Controls().Button1->clicked();
     form.Controls().Timer1->stop();  // the ticks come from here
     if (!form.LiveRunning()) {
-        state.SkipWithError("the live start failed");
+        SkipWhy(state, QStringLiteral("the live start failed; ") + StatusWords(form));
         qunsetenv("KELVARN_CONFIG_DIR");
         return;
     }
     for (int i = 0; i < 1000; ++i) form.LiveTick();
     QApplication::processEvents();
     if (form.Live().Count() != 1000) {
-        state.SkipWithError("the cell sent fewer than 1000 levels");
+        SkipWhy(state, QStringLiteral("the cell sent %1 of 1000 levels; %2")
+                           .arg(form.Live().Count())
+                           .arg(StatusWords(form)));
         qunsetenv("KELVARN_CONFIG_DIR");
         return;
     }
@@ -198,7 +285,7 @@
 void LiveTrailsTheCell(benchmark::State& state) {
     SimulatedCell cell({"--program", "A"});
     if (!cell.Ready()) {
-        state.SkipWithError("kelvarn-cellsim did not start");
+        SkipWhy(state, cell.Problem());
         return;
     }
     WriteStoredPort(1);
@@ -226,6 +313,12 @@
         check.start(1);
         loop.exec();
         displayS = t.elapsed() / 1000.0;
+        // Given up before the 1000th sample: the time says nothing about the display.
+        if (form.Live().Count() < 1000)
+            SkipWhy(state, QStringLiteral("the display had %1 of 1000 levels after %2 s; %3")
+                               .arg(form.Live().Count())
+                               .arg(displayS, 0, 'f', 1)
+                               .arg(StatusWords(form)));
     }
     const double cellS = 1000 * 0.010;
     state.counters["display_s"] = displayS;
@@ -241,7 +334,7 @@
 void EventLoopGapDuringReadOut(benchmark::State& state) {
     SimulatedCell cell({"--program", "G"});
     if (!cell.Ready()) {
-        state.SkipWithError("kelvarn-cellsim did not start");
+        SkipWhy(state, cell.Problem());
         return;
     }
     WriteStoredPort(1);
